Some tray controller tests do not contain their own failures. If a check fails midway through the icon theme test, the missing theme stays set for later rows. If one fails midway through the header button test, the program's window calls keep a callback into a list that no longer exists. The header button, session and late-fade tests also use the panel, its content or its view model without first checking that they exist, so a panel that fails to open can crash the run. In these tests a failure should be reported where it happens and leave no changed state behind.

A failing QVERIFY or QCOMPARE returns from the test function at that point. Any cleanup written as an ordinary statement further down is then skipped, and any pointer used without a check before it is used whatever its value. Several tests here depend on neither of these mattering, which holds only as long as they pass. I want them to behave just as well when they fail, because that is when their output is read.

The icon theme test is the clearest case of skipped cleanup. It saves QIcon::themeName(), sets "no-such-theme", builds the tray, and runs QVERIFY on statusItem() before it reaches the line that restores the theme. The theme name belongs to the process and not to the row. If the item is missing, the function returns with "no-such-theme" still set.

The next row then makes this permanent. At present, after one such failure, themeBefore in the following row reads "no-such-theme", so even a row that passes restores the wrong name. The original name is lost for the rest of the run. With the restoration tied to scope exit, the failing row puts back the name it read, and the next row starts from the same theme as the first one did.

The header button test has the same flaw with a worse remnant. It stores a lambda in QuickPanelWindowCalls::program().showMainWindow that captures the local list shown by reference, and it resets the calls only near the end. Several checks stand between those two points, for example the one that the panel is shown and the one on its y position. When one of them fails, the program-wide object keeps a lambda whose reference points at a destroyed list. Any later call through it would be undefined behaviour.

I use qScopeGuard from Qt for both. It runs on every return, including the ones hidden inside the test macros, and it sits next to the state it looks after. A cleanup() slot would also run after each test, but it runs only once the test function has returned, when shown is already gone. It would also need somewhere to keep the old theme name. Putting the restoration in the Tray destructor would make every test that builds a Tray touch the icon theme, although only one of them changes it.

The order of declaration matters here. In the header button test the guard comes after shown, so it is destroyed first, and the lambda is gone before the list it refers to. In the icon test the guard comes before the Tray, so the theme returns after the tray is torn down. It captures themeBefore by reference, which is safe because themeBefore is declared earlier and outlives it. On a passing row the theme now comes back a little later than before, after the pixel checks, but those read an image that has already been rendered.

The second group of problems is unchecked pointers. The session test and the header button test both call t.panel()->findChild for "zavikWindowContent" and then content->property without testing either pointer. Suppose the panel opens but has no item of that name: findChild returns null, and the property call dereferences it. The process most likely crashes, and the tests after it give no result. With the new lines the same situation ends at QVERIFY(content), with a file and line, and the run continues.

Both tests need the same lookup, so I put it into Tray as panelContent(). It returns null when there is no panel as well as when the item is missing, which leaves one pointer to check at the call site. The check itself has to remain in the test function, because a QVERIFY inside a helper would return only from the helper and the test would carry on with the null pointer.

In the session test, the view model needs the same care. The variable first is a QPointer, so it becomes null if the object is deleted, and the test reads first->sessionID() after Tray::nextTurn(). I check it when it is taken and again after that turn. The second view model has a subtler weakness: a null viewModel() differs from a live first, so the inequality check passes and the line after it dereferences null. Holding it in second and verifying that before the comparison removes this.

The late-fade test has the same pattern. QVERIFY(second != first) passes when second is null and first is not, so a show() that opens nothing gets past the one check meant to catch it. I verify that the panel is shown after each show(), and that viewModel is not null, because otherwise the later comparison could match null with null. I also check that the first panel is still shown 50 ms into its fade. The fade lasts 100 ms, and the test is only about a late fade if the first panel has not yet gone.

In the header button test I also check that the third toggleBelow opens the panel, that the presentation object exists, and that invokeMethod returns true. The result of that call is ignored today, so a missing openZavik would show up only as a warning, which init() turns into a failure, a panel that stayed open or an empty list. The final expectation, one call with AppSection::dashboard, already implies that the method is found and runs, so requiring true demands nothing new of the program.

No expectation is dropped or loosened, and the controller itself is not involved. Each added check states something that the rest of the test already relies on. What the guards do after a failed check cannot be exercised by a passing run. The way to confirm them is to make a check before the old cleanup point fail on purpose, and then see that the next icon row reads the original theme name and that the run reaches its last test.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +67,11 @@
     QList<QAction *> entries() { return controller->contextMenu().actions(); }
     QQuickWindow *panel() const { return controller->panelWindow(); }
     bool panelShown() const { return panel() && panel()->isVisible(); }
+    // The panel's content item; null without a panel or when the panel has no such item.
+    QQuickItem *panelContent() const
+    {
+        return panel() ? panel()->findChild<QQuickItem *>(QStringLiteral("zavikWindowContent")) : nullptr;
+    }
     // The next turn of the event loop, where a close without the fade ends.
     static void nextTurn() { QCoreApplication::sendPostedEvents(); }
 };
@@ -124,13 +130,14 @@
         QFETCH(bool, symbolic);
         QCOMPARE(trayIconStyle(desktop), symbolic ? TrayIconStyle::symbolic : TrayIconStyle::colour);
         const QString themeBefore = QIcon::themeName();
+        // A failing check returns early: the theme comes back then too, or the next row would start without it.
+        const auto restoreTheme = qScopeGuard([&themeBefore] { QIcon::setThemeName(themeBefore); });
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
         Tray t(false, desktop);
         t.store.setKeepMenuBarItemVisible(true);
         t.controller->syncStatusItemVisibility();
         QVERIFY(t.controller->statusItem());
         const QImage image = t.controller->statusItem()->icon().pixmap(18, 18).toImage();
-        QIcon::setThemeName(themeBefore);
         QCOMPARE(image.size(), QSize(18, 18));
         QVERIFY(QColor(image.pixel(9, 7)).lightness() > 200); // the folder
         const QColor corner = image.pixelColor(9, 16);
@@ -312,13 +319,19 @@
     {
         Tray t;
         t.controller->show();
+        QVERIFY(t.panelShown());
         QPointer<QQuickWindow> first = t.panel();
         t.controller->close(true);
         t.fixture.time.advance(50);
-        t.controller->show();
+        // Half way through its fade the first panel is still there.
+        QVERIFY(t.panelShown());
+        QCOMPARE(t.panel(), first.data());
+        t.controller->show();
+        QVERIFY(t.panelShown());
         QQuickWindow *second = t.panel();
         QVERIFY(second != first);
         StatusQuickPanelViewModel *viewModel = t.controller->viewModel();
+        QVERIFY(viewModel);
         t.fixture.time.advance(50);
         Tray::nextTurn();
         QCOMPARE(t.panel(), second);
@@ -423,17 +436,23 @@
     {
         Tray t;
         t.controller->show();
+        QVERIFY(t.panelShown());
         QPointer<StatusQuickPanelViewModel> first = t.controller->viewModel();
+        QVERIFY(first);
         const QUuid firstSession = first->sessionID();
-        auto *content = t.panel()->findChild<QQuickItem *>(QStringLiteral("zavikWindowContent"));
+        QQuickItem *content = t.panelContent();
+        QVERIFY(content);
         QCOMPARE(content->property("viewModel").value<StatusQuickPanelViewModel *>(), first.data());
         first->close(false);
         QVERIFY(!t.panelShown());
         Tray::nextTurn();
+        QVERIFY(first);
         QVERIFY(first->sessionID() != firstSession);
         t.controller->show();
-        QVERIFY(t.controller->viewModel() != first);
-        QVERIFY(t.controller->viewModel()->sessionID() != firstSession);
+        StatusQuickPanelViewModel *second = t.controller->viewModel();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(second->sessionID() != firstSession);
     }
 
     // Without a tray the main window's button opens the same panel under itself; its rows act as from the
@@ -443,6 +462,8 @@
         Tray t;
         t.store.setKeepMenuBarItemVisible(false);
         QList<std::optional<AppSection>> shown;
+        // The call below refers to `shown`: it goes before the list does, also when a check fails.
+        const auto resetCalls = qScopeGuard([] { QuickPanelWindowCalls::program() = {}; });
         QuickPanelWindowCalls::program().showMainWindow = [&shown](std::optional<AppSection> section) {
             shown << section;
         };
@@ -456,9 +477,12 @@
         QVERIFY(!t.panelShown());
 
         t.controller->toggleBelow(button);
-        auto *content = t.panel()->findChild<QQuickItem *>(QStringLiteral("zavikWindowContent"));
-        QMetaObject::invokeMethod(content->property("presentation").value<QObject *>(), "openZavik");
-        QuickPanelWindowCalls::program() = {};
+        QVERIFY(t.panelShown());
+        QQuickItem *content = t.panelContent();
+        QVERIFY(content);
+        auto *presentation = content->property("presentation").value<QObject *>();
+        QVERIFY(presentation);
+        QVERIFY(QMetaObject::invokeMethod(presentation, "openZavik"));
         QVERIFY(!t.panelShown());
         QCOMPARE(shown, (QList<std::optional<AppSection>>{AppSection::dashboard}));
     }
